The usage screen of XCOptions promises lines of at most 79 units, but it wraps only descriptions and the text about the program. The line that begins with "Usage:" grows with every argument and command name, and a long option heading, argument word or command name runs on as well. The console then breaks these lines at arbitrary places.

Keep these lines within the limit too. Break them between names and arguments wherever possible, and indent what continues. A screen whose lines already fit must look exactly as it does today.

GetUsage is documented as giving lines of at most 79 units that end with a line feed. The constant kLine has that value, and its comment gives the reason: a console of 80 columns breaks the line itself when the last column is used. Two kinds of text respect the limit today, the paragraph about the program and the descriptions in the right-hand column, because both go through TakePiece.

The first text that ignores the limit is the synopsis. Synopsis appends the program, " [options]", one word for each argument and " COMMAND" to a single XCString, and GetUsage puts "Usage: " before it and a line feed after it. Nothing measures the result. For a nested command the program text is the whole path of names, so the line starts out longer there.

The second is the name column. AppendRow compares the row's beginning with kNames - 2, and a longer name gets a line of its own. That keeps the description in its column, but the name is then written out whatever its length. An option with several long names, or an argument whose word is a whole phrase, can pass 79 units. The rows for commands go through the same function and have the same problem.

A concrete synopsis shows the first case. Take the program "archive" with one option, the required arguments SOURCE-FOLDER and DESTINATION-FOLDER, and an optional list called EXCLUDED-PATTERNS. "Usage: archive [options] SOURCE-FOLDER DESTINATION-FOLDER" is 57 units long. The list adds a blank and the 22 units of "[EXCLUDED-PATTERNS...]", so the present line has 80 units, one more than allowed.

The obvious repair is to pass the finished synopsis through TakePiece, as the paragraph about the program already does. I decide against it because TakePiece sees only text and probably breaks at any blank. An argument's word is shown as it stands, blanks included, so "[FILE TO READ]" could be torn apart in the middle of its brackets. The places where a break does no harm are known while the synopsis is being put together, and they are lost once it is one string.

So I want a small builder, PartedText, that receives the parts one at a time. It knows how many units of the current line are used and how far further lines are indented. Before each part after the first it writes a blank if the blank and the part still fit, and otherwise it begins a new line. The blank is dropped at a break, so no line ends in one because of it.

With the example above, the builder starts at 7 used units for "Usage: " and stands at 57 after DESTINATION-FOLDER. The next part would need 57 + 1 + 22 = 80, which is more than 79, so it moves to a second line. That line has 9 blanks and the 22 units of the list, 31 in all. If the list's name were one unit shorter, the sum would be 79 and everything would stay on one line.

A single part can be wider than a whole line. Here there is no good break, and then TakePiece is the right tool, since it already deals with long descriptions. The loop in Add takes pieces until the rest fits. TakePiece may also swallow trailing blanks along with the last piece, and the rest is then empty. In that case I count the line as full and return, so that no line of mere indentation follows and the next part begins a new one.

Headings need a decision about what counts as a part. The comma belongs to the name before it, so a broken list of names ends its line with the comma. The value word belongs to the last name, because "--jobs JOBS" and a joined "[=WORD]" are hard to read when the value stands alone on the next line. If the first name with its comma has 31 units and the last name with its word has 50, today's line has 2 + 31 + 1 + 50 = 84 units. In the new form the first line holds 33 units, and the second has 4 blanks and the 50 units of the last part.

Synopsis and Heading are declared in another header and return an XCString, so I keep both signatures. They return text that may now contain line feeds and indentation. Synopsis still leaves out "Usage: ", which GetUsage adds, but both must agree on its width. That is why the word becomes the constant kUsage: the builder starts at kUsage.size() and GetUsage writes the same constant.

AppendRow needs little. A heading is broken only when it does not fit after a margin of two blanks, so a heading that spans lines is far longer than the name column and takes the existing branch that gives it room of its own. The description then starts on the line below, as it does now for any long name. I let AppendRow write its margin from the same constant that the headings are measured with, so the two cannot drift apart.

Arguments and commands both have a heading that is one name, so a helper, LoneName, serves both. AddToList has no further use once Heading hands its names to the builder, so it goes. The order of rows, the headings "Arguments:", "Options:" and "Commands:", and the descriptions are not touched.

What must not change is every screen that already fits. With enough room the builder writes exactly the parts with one blank between them, which is how Synopsis joins them today, and a name with its comma followed by a blank gives the same ", " as before. An empty program text also comes out the same, since the second part still gets its blank. A flag still ends with its last name, because the value word is added only to other kinds.

Tests should pin the boundary first: a synopsis of exactly 79 units stays on one line, and one of 80 becomes two, with the second indented by nine blanks. Another case should give an argument a word with blanks that lands at the break, and check that it moves as a whole. A long pair of option names and a long command name cover the rows, ideally with a check that no line of the screen exceeds 79 units. A short screen compared in full guards today's output. How TakePiece cuts a single word that is wider than a line still has to be checked in its own code, since the limit for such a word rests on it.

@@ -7,6 +7,9 @@
 // An option never moves once it is declared: Add answers with a reference on which the caller chains limits and checks,
 // and the reader keeps pointers. So options are held by pointers. The order of declaration is kept for the usage screen
 // and for the places of arguments. Lookups walk: a program has dozens of names at most.
+//
+// The usage screen keeps each line within kLine. Descriptions are broken between words; the synopsis and the names are
+// put together from parts (PartedText) and broken between these, so that a word with blanks in it stays in one piece.
 #include <XelbrinCore/XCException.h>
 #include <XelbrinCore/XCOptions.h>
 
@@ -183,12 +186,74 @@
 
 /// A console of 80 columns breaks the line itself when the last column is used.
 constexpr std::size_t kNames = 28, kLine = 79;
-
-/// "  name  text", the text wrapped in a column of its own; a name that is too long for its column has a line of its own.
+/// The blanks before a name in its column, and before each further line of a name that needs several.
+constexpr std::size_t kMargin = 2, kNameIndent = 4;
+/// Stands before the synopsis, whose further lines begin a little to the right of the program.
+constexpr std::wstring_view kUsage = L"Usage: ";
+constexpr std::size_t kUsageIndent = kUsage.size() + 2;
+
+/// Parts with a blank between each two, on lines of at most kLine units. A part that has no room left begins the next
+/// line as a whole. Only one that is too wide even for a line of its own is broken, in the way of descriptions.
+class PartedText {
+public:
+    /// @param used the units that stand before the text on its first line.
+    /// @param indent the blanks before each further line.
+    PartedText(std::size_t used, std::size_t indent) noexcept : m_used(used), m_indent(indent) {}
+
+    void Add(XCString const& part)
+    {
+        std::wstring_view rest = part.View();
+        if (m_hasParts) Separate(rest.size());
+        m_hasParts = true;
+        while (m_used + rest.size() > kLine) {
+            m_text.Append(xc::commandline::TakePiece(rest, kLine - m_used));
+            if (rest.empty()) {
+                // Blanks at the end may go with the last piece. The line counts as full, and no empty one follows.
+                m_used = kLine;
+                return;
+            }
+            BeginLine();
+        }
+        m_text.Append(rest);
+        m_used += rest.size();
+    }
+
+    /// All lines, without a line feed after the last one.
+    [[nodiscard]] XCString const& Text() const noexcept { return m_text; }
+
+private:
+    /// Makes room for a part of this width: a blank on the same line, or a new line.
+    void Separate(std::size_t width)
+    {
+        if (m_used + 1 + width > kLine) {
+            BeginLine();
+            return;
+        }
+        m_text += L' ';
+        ++m_used;
+    }
+
+    void BeginLine()
+    {
+        m_text += L'\n';
+        xc::commandline::AppendPadded(m_text, {}, m_indent);
+        m_used = m_indent;
+    }
+
+    XCString m_text;
+    std::size_t m_used; // units on the current line
+    std::size_t m_indent;
+    bool m_hasParts = false;
+};
+
+/// "  name  text", the text wrapped in a column of its own. A name that is too long for its column stands above the text;
+/// it may have several lines, broken and indented already.
 void AppendRow(XCString& out, XCString const& name, std::wstring_view text)
 {
     using namespace xc::commandline;
-    XCString line = L"  " + name;
+    XCString line;
+    AppendPadded(line, {}, kMargin);
+    line += name;
     if (line.Length() > kNames - 2) {
         out += line + L"\n";
         line.Clear();
@@ -203,10 +268,12 @@
     } while (!text.empty());
 }
 
-void AddToList(XCString& list, std::wstring_view part)
-{
-    if (!list.IsNull()) list += L", ";
-    list.Append(part);
+/// The heading of a row that has one name and nothing else: an argument or a command.
+XCString LoneName(XCString const& name)
+{
+    PartedText text(kMargin, kNameIndent);
+    text.Add(name);
+    return text.Text();
 }
 
 } // namespace
@@ -228,37 +295,43 @@
     return word.IsNull() ? XCString(BareName(Name().View())).Upper() : word;
 }
 
-/// "-j, --jobs JOBS".
+/// "-j, --jobs JOBS"; on several lines, as AppendRow takes them, when one cannot hold it.
 XCString XCOptions::Option::State::Heading() const
 {
-    if (IsArgument()) return Name();
-    XCString text;
-    for (XCString const& name : names) AddToList(text, name.View());
-    if (kind == Kind::Flag) return text;
+    if (IsArgument()) return LoneName(Name());
+    PartedText text(kMargin, kNameIndent);
+    // A comma stays with the name before it, the value with the last name.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) text.Add(names[i] + L",");
+    XCString last = names.back();
     // An option that may stand alone takes only a value that is joined to it: the next argument is never its own.
-    return alone ? text + L"[=" + Word() + L"]" : text + L" " + Word();
-}
-
-/// "[options] SOURCE [MORE...]".
+    if (kind != Kind::Flag) last += alone ? L"[=" + Word() + L"]" : L" " + Word();
+    text.Add(last);
+    return text.Text();
+}
+
+/// "sync [options] SOURCE [MORE...]", to stand after kUsage; on several lines when one cannot hold it.
 XCString XCOptions::State::Synopsis() const
 {
-    XCString text = program;
+    PartedText text(kUsage.size(), kUsageIndent);
+    text.Add(program);
     if (std::ranges::any_of(options, [](auto const& each) { return !each->m_state->IsArgument(); }))
-        text += L" [options]";
+        text.Add(L"[options]");
     for (auto const& each : options) {
         Option::State const& option = *each->m_state;
         if (!option.IsArgument()) continue;
         XCString const word = option.Name() + (option.IsMany() ? L"..." : L"");
-        text += option.isRequired ? L" " + word : L" [" + word + L"]";
-    }
-    return commands.empty() ? text : text + L" COMMAND";
+        text.Add(option.isRequired ? word : L"[" + word + L"]");
+    }
+    if (!commands.empty()) text.Add(L"COMMAND");
+    return text.Text();
 }
 
 XCString XCOptions::GetUsage() const
 {
     // Whoever has named a command wants its screen, not the list of all commands.
     if (m_state->chosen) return m_state->chosen->GetUsage();
-    XCString out = L"Usage: " + m_state->Synopsis() + L"\n", arguments, options;
+    XCString out(kUsage), arguments, options;
+    out += m_state->Synopsis() + L"\n";
     for (std::wstring_view about = m_state->about.View(); !about.empty(); out += L'\n')
         out.Append(xc::commandline::TakePiece(about, kLine));
     for (auto const& each : m_state->options) {
@@ -269,7 +342,8 @@
     if (!arguments.IsNull()) out += L"\nArguments:\n" + arguments;
     if (!options.IsNull()) out += L"\nOptions:\n" + options;
     if (!m_state->commands.empty()) out += L"\nCommands:\n";
-    for (auto const& [name, command] : m_state->commands) AppendRow(out, name, command->m_state->about.View());
+    for (auto const& [name, command] : m_state->commands)
+        AppendRow(out, LoneName(name), command->m_state->about.View());
     return out;
 }
 
